The main output table can lose its alignment with its own header line. A column title or a text field, such as a contig name, is written as it stands, so a tab inside it starts an extra field and a line break starts an extra row. Such a character should appear as a visible `\t`, `\n` or `\r`, with all other text unchanged. Writing the main output file also never checks that a contig has one GC class count per class bound. A mismatch should stop it with an error giving the contig and both numbers, before the file is announced or created.

The table rests on a simple promise: the header line and every row come from the same list of `MainOutputColumn`, and each title and each field is followed by a tab. A reader can then match field n with title n. That only works if no title or field contains a separator itself, and if every contig has a value for each column. The present code relies on both conditions without ensuring either.

The first gap is in `column`. It moves the title into the struct unchanged, and its writer does `output << get(row)` whatever type `get` returns. For a number this is harmless. For a `std::string`, a tab goes out as a tab and becomes a separator, while a line feed ends the row early. A carriage return is nearly as bad, because many table readers treat it as a line end.

Such characters can plausibly arrive here. `Population` refuses tabs and carriage returns in names read from the population file, precisely because the tab-separated outputs cannot hold them. Its constructors that build the single population from sequence names document no such refusal. Contig names probably come from the same sequence names, so I do not want the writer to depend on an earlier stage having cleaned them.

Take a text field whose value is `ctg`, a tab, then `1`, followed by a field `OK`. Today the row reads as three fields, `ctg`, `1` and `OK`, so everything from the second field on sits one title too far to the right, with no warning. With the new `writeField`, the first field is the six characters `ctg\t1`, where `\t` is a backslash and a letter, and `OK` stays under its own title.

I prefer a visible escape to refusing the name. By the time this table is written, the analysis of all contigs is probably finished, and discarding it over one odd name is a poor trade. Throwing from the header code would also affect every caller of `buildHeaderLine`, including the fuzz target that calls it over a population. Replacing the character with a space would be simpler, but `a`, tab, `b` and `a b` would then look the same, and the user would have no hint of what is in the input.

`tableText` leaves a backslash alone. Doubling it would make the escape reversible, but it would alter names that are written correctly today. The cost is that a name literally containing a backslash followed by `t` cannot be told apart from one containing a tab. I accept that, because the aim is a table that keeps its shape, and names without the three characters must come out byte for byte as before.

The right place for this is `column`, not the individual titles and getters. A column made there gets both halves at once: its title goes through `tableText`, and its field goes through `writeField`. The overload for `const std::string&` is an exact match for a string result and, being no template, is chosen over the generic one. Numbers take the generic overload, which is the same `output << value` as now, so their formatting does not move. A `get` that looks something up by name still uses the raw name, since only the title is converted.

The second gap is in `writeMainOutputFile`. Its comment says that the warehouses hold one class count per class bound, but nothing there checks it. The columns are built from `class_bounds`, whereas the counts in `ContigRow::gc_classes` belong to each contig. With 8 bounds and a contig holding 6 counts, the column for the seventh class has nothing to read, and writing probably fails partway through a row with a message that names no contig. With 10 counts, the last two have no column and are probably dropped in silence.

`checkClassCounts` compares the two numbers for every warehouse before the announcement and before `outputs.create`. For the contig `ctg1` with 6 counts against 8 bounds, the message is "Cannot write contig ctg1: 6 GC allele-frequency classes for 8 class bounds". The contig name passes through `tableText` there too, so the message stays on one line. No file has been started at that point, so there is no half-written table to discard. An empty list of warehouses passes, and then just the header line may be written.

Here I do refuse instead of adapting. A mismatch means that the counts and the bounds come from different settings, so padding with zeros or cutting the surplus would produce a table that looks valid and is wrong. I throw `std::out_of_range`, because `ResultsWarehouse` already documents that type for a class index outside its range, and a handler for it would still apply. The check belongs in the file writer because the contigs and the bounds are both at hand there. The form without `outputs` calls the same function and so gets it as well.

Two comments have to follow the code. The one above `MainOutputColumn` should state that titles and text fields hold no separator, since later columns will rely on it. The one about class counts in `writeMainOutputFile` should describe a check and no longer an assumption. The declarations that other files use keep their signatures, so the run needs no adjustment.

A test should write a contig name containing a tab, a line feed and a carriage return, then check that the output has one line per contig plus the header, and that each line has the same number of tabs. It should pin a name with a plain backslash as unchanged. For the class counts, it should try one count too few and one too many, expect `std::out_of_range` with the contig name in the message, and confirm that a file already present under the output name keeps its content. An ordinary table must compare equal to what it is now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 #include "analysis/ResultsWarehouse.h"
 #include "analysis/SpeciesDataWarehouse.h"
@@ -21,11 +22,45 @@
   std::vector<double> gc_classes;
 };
 
+// `text` as the table can hold it. A tab would start another field, and a line feed or a carriage
+// return another row: each is replaced by its two-character escape (a backslash and a letter).
+// Every other character is kept, a backslash included, so that ordinary names stay as they are.
+std::string tableText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
+// Writes one field: a text as tableText gives it, a value of any other type with the stream's
+// default formatting.
+void writeField(std::ostream& output, const std::string& text) { output << tableText(text); }
+
+template <class Value>
+void writeField(std::ostream& output, const Value& value) {
+  output << value;
+}
+
 }  // namespace
 
 // One column of the table: the title of the header line, and the writer of the column's field in
 // the row of a contig. The header line and every row are made of the same list of columns, each
-// title and each field followed by a tab.
+// title and each field followed by a tab. Neither a title nor a field may hold a tab or a line
+// break itself, or the fields would no longer stand under their titles: `column` below sees to it.
 struct report::MainOutputColumn {
   std::string title;
   std::function<void(std::ostream&, const ContigRow&)> write;
@@ -34,11 +69,12 @@
 
 namespace {
 
-// A column whose field is the value `get` reads from the row, written with the stream's default
-// formatting for its type.
+// A column whose field is the value `get` reads from the row, written by writeField. The title is
+// held as tableText gives it.
 template <class Get>
-MainOutputColumn column(std::string title, Get get) {
-  return MainOutputColumn{std::move(title), [get](std::ostream& output, const ContigRow& row) { output << get(row); }};
+MainOutputColumn column(const std::string& title, Get get) {
+  return MainOutputColumn{tableText(title),
+                          [get](std::ostream& output, const ContigRow& row) { writeField(output, get(row)); }};
 }
 
 // The member lists of the first P populations (the default population without any individual
@@ -102,6 +138,19 @@
   return columns;
 }
 
+// Refuses the warehouses when a contig does not hold one GC class count per class bound: with
+// fewer counts its row could not be completed, with more the last ones would have no column.
+// Throws std::out_of_range naming the first such contig and both numbers.
+void checkClassCounts(const std::vector<ResultsWarehouse*>& warehouses, size_t nb_class_bound) {
+  for (const ResultsWarehouse* warehouse : warehouses) {
+    const size_t nb_class = warehouse->get_GC_allele_frequency_classes().size();
+    if (nb_class != nb_class_bound)
+      throw std::out_of_range("Cannot write contig " + tableText(warehouse->get_name()) + ": " +
+                              std::to_string(nb_class) + " GC allele-frequency classes for " +
+                              std::to_string(nb_class_bound) + " class bounds");
+  }
+}
+
 }  // namespace
 
 // The forms of buildHeaderLine and writeUnitaryResultLine over a column table built once for all
@@ -151,9 +200,11 @@
                          report::OutputFiles& outputs) {
   const std::string name = options->get_output_file_name();
   const std::string species = options->get_ingroup_species_name();
+  // Checked before anything is announced or created: one class count per class bound, so that the
+  // one table of columns below fits every contig.
+  checkClassCounts(warehouses, class_bounds.size());
   std::cout << "All results are now written into the following file: " << name << std::endl << std::endl;
   std::ostream& file = outputs.create(name).stream();
-  // The warehouses hold one class count per class bound.
   const std::vector<MainOutputColumn> columns = tableColumns(*population, class_bounds, species);
   if (options->get_print_header()) file << buildHeaderLine(columns, options->get_DEBUG()) << "\n";
   for (ResultsWarehouse* warehouse : warehouses) writeUnitaryResultLine(file, columns, *warehouse, species);
